When a wallet's "clearing_balance" or "held_balance" is an integer too large for a signed 64-bit value, the held balance wraps to a wrong, often negative, amount. Treat such a number as unusable, like a null or a text there, so wallets never show a made-up amount.

`Wallet::fromJson` tries "clearing_balance" and then "held_balance", and takes the first value for which `is_number_integer()` is true. That check also accepts unsigned integers, and the JSON library stores a non-negative integer from parsed text as unsigned. `get<std::int64_t>()` then converts it without a range check, so a value above 9223372036854775807 wraps. With "clearing_balance" 18446744073709551615 and "held_balance" 500, the held balance becomes -1 and the loop stops before it reaches the 500.

I could read these keys with `r.take(readInt(...))`, but then a bad value would fail the whole wallet. The held balance is deliberately lenient: a null or a text under the first key falls through to the second, and 0 remains when neither key helps. An integer that does not fit should follow the same path. For the range check I rely on `wholeNumber`, which is documented to give none for numbers beyond the 64-bit range. It also accepts reals and drops their fraction, so the `is_number_integer()` check has to stay in front of it. Otherwise 12.5 under "clearing_balance" would start to win as 12, whereas today it falls through.

I put the lookup, the kind check and the range check into a small file-local helper that returns an optional, so the loop only has to pick the first key that yields an amount. In the example above, the first key now yields none and the held balance is 500. If 18446744073709551615 is the only held value, the result is 0 instead of -1. The comment above the loop has to mention the new case as well.

A test should cover both of those inputs and the boundary: 9223372036854775807 is still accepted, while 9223372036854775808 falls through. It should also check that 12.5 under the first key still gives way to an integer under the second. The fuzzer's round trip probably cannot catch the present fault, because a wrapped amount is an ordinary signed integer once it is written out and reads back unchanged.

@@ -13,6 +13,19 @@
 namespace qm {
 
 using model::str;
+
+namespace {
+
+// The integer under `key`; none when it is missing, of another kind or too large for std::int64_t.
+// The parser keeps large integers as unsigned, and get<std::int64_t> would wrap those silently.
+std::optional<std::int64_t> integerAt(const Json& object, const char* key) {
+    const auto value = object.find(key);
+    // wholeNumber would also accept a real and drop its fraction, so reals are refused here.
+    if (value == object.end() || !value->is_number_integer()) return std::nullopt;
+    return wholeNumber(*value);
+}
+
+}  // namespace
 
 Result<Order> Order::fromJson(const Json& json) {
     model::Reading r;
@@ -61,13 +74,13 @@
     Wallet wallet;
     wallet.id = r.take(model::requiredText(json, "id"));
     wallet.balance = r.take(readInt(json, "balance"));
-    // The first key holding an integer wins, so with "clearing_balance" 300 and "held_balance" 500
-    // the result is 300. A null or text under the first key falls through to the second, and
-    // without an integer under either the held balance stays 0.
+    // The first key holding a usable integer wins, so with "clearing_balance" 300 and
+    // "held_balance" 500 the result is 300. A null, a text or an integer out of range under the
+    // first key falls through to the second, and without a usable integer under either the held
+    // balance stays 0.
     for (const char* key : {"clearing_balance", "held_balance"}) {
-        const auto held = json.find(key);
-        if (held != json.end() && held->is_number_integer()) {
-            wallet.heldBalance = held->get<std::int64_t>();
+        if (const auto held = integerAt(json, key)) {
+            wallet.heldBalance = *held;
             break;
         }
     }
